When a player opens a push notification, the log line gives its body and additional data. It does not say whether the player tapped the notification itself or pressed one of its buttons, although the push service reports this. The line should name the pressed button, so that notifications with buttons can be checked from the log. Lines for notifications opened without a button must stay as they are.

The handler `notificationOpened` receives a whole `eng::PushOpenedResult`, but it reads just the `notification` part of it: the body and `additionalData`. The service also fills in `action`, which is either `Opened` or `ActionTaken`, and `actionId`, which holds the pressed button for `ActionTaken`. The handler drops both, so two different player choices give the same log line. For a notification with an accept and a decline button, the log cannot tell which one was pressed.

Take a notification with the body "Race today", no additional data, `action` set to `ActionTaken` and `actionId` set to "accept". The present code logs "GameControllerExample: notification opened: Race today {}", and it logs exactly the same when the player taps the notification itself. With the new code the first case ends in "Race today {} (button accept)", while the plain tap still ends in "Race today {}".

I put the wording into a small helper, `actionText`, next to the other functions that turn service values into log text. It returns an empty string unless the action is `ActionTaken`, and the handler appends the result after the data. I considered always writing the action, for example "(opened)" for a plain tap. That would alter every existing line, and the engine log keeps messages exactly as written so that checks can compare whole lines. A second log line for the button would leave the first one untouched, but then a reader has to pair two lines that may have others between them. A suffix keeps the body, the data and the button together, and the unchanged beginning still suits any search for the old text.

The decision has to rest on `action` and not on whether `actionId` is empty. The id is documented as meaningful for `ActionTaken`, so a leftover id on a plain opening should not be reported as a button press. The opposite case is also possible: `ActionTaken` with an empty id. Printing "(button )" there would look like a formatting mistake, and printing nothing would hide the press, so the helper says "(unnamed button)" instead. The id goes into the text as it stands, without quotes. The helper takes the result by reference and returns a string, so the handler still holds nothing of the menu, which matters because it outlives the menu inside the service.

A test should pin down three whole lines: a plain opening without a suffix, a press with the id "accept", and a press with an empty id. A fourth case, `Opened` with a non-empty `actionId`, would guard the choice to trust `action`. The description at the top of the file also deserves a sentence about the button, since it summarises what gets logged. Nothing changes for callers, because the handler keeps its signature.

@@ -3,7 +3,8 @@
  * test notification on request. onFirstFrame configures and initialises the service, then attaches
  * three observers whose ids are kept for detachObservers. Pushhhhh asks for the device's ids and
  * posts from the callback. The status text and the posted flag are static, so they are shared by
- * successive menus and stay valid in callbacks that run after a menu is gone.
+ * successive menus and stay valid in callbacks that run after a menu is gone. The log line of an
+ * opened notification also names the button, when the player pressed one.
  */
 #include "game/screens/GameControllerExample.h"
 
@@ -29,6 +30,19 @@
     }
 }
 
+// How the player opened the notification, as a suffix for the log line: the button pressed, or
+// nothing for a tap on the notification itself. The action decides and not the id, because the id
+// has a meaning for ActionTaken alone.
+std::string actionText(const eng::PushOpenedResult& r) {
+    switch (r.action) {
+        case eng::PushOpenedResult::Action::ActionTaken:
+            // A press without an id is still told apart from a plain tap.
+            if (r.actionId.empty()) return " (unnamed button)";
+            return " (button " + r.actionId + ")";
+        default: return "";
+    }
+}
+
 std::string dataText(const std::map<std::string, std::string>& data) {
     // Starts as an object because a default json value is null: with no data this gives {} rather
     // than null.
@@ -42,9 +56,10 @@
     eng::logInfo("GameControllerExample: notification received: " + n.body + " " + dataText(n.additionalData));
 }
 
+// The button comes last, so a line for a plain tap ends with the data.
 void notificationOpened(const eng::PushOpenedResult& r) {
     eng::logInfo("GameControllerExample: notification opened: " + r.notification.body + " " +
-                 dataText(r.notification.additionalData));
+                 dataText(r.notification.additionalData) + actionText(r));
 }
 
 long long utcNow() {
